The history bar tests cannot cover two bar graphs that share a frame. The pixel check accepts one fixed bar colour, and the helper that builds a graph's spec always gives that colour. A graph drawn with another graph's colour would therefore go unnoticed.

Please let a test choose a graph's colour. Also add a case with two differently coloured graphs in the same frame. Each must show its own columns in its own colour. Unchanged columns must not be uploaded again, and leaving one graph out of a frame must release just that graph's buffer.

The pixel check takes the whole `HistoryBarsSpec`, yet for a pixel inside a bar it expects `juce::Colour(kBarsColour)`. The helper `historyBarsSpec` sets `spec.colour = kBarsColour` on every spec it builds. The two agree only because both use the same constant, so the check never relates the picture to the colour the spec asks for.

This matters because `LoudnessHistoryBars` is built around several graphs. It keeps an `unordered_map` of column buffers keyed by `HistoryBarsSpec::graph`, and its `endFrame` releases the buffers of the graphs that were not drawn in the frame. The existing cases probably draw one graph at a time. With a single graph, a wrong key, or a release that drops every buffer as soon as one graph is missing, could pass unnoticed.

A concrete pixel shows the colour problem. Suppose a graph asks for 0xff0080ff and a pixel inside one of its bars reads back as red 0x00, green 0x80, blue 0xff. The present check expects red 0xff, green 0x80, blue 0x00, so it counts this correct pixel as wrong. When the expected colour comes from `spec.colour`, the same pixel matches and adds nothing to the count. A spec that keeps `kBarsColour` gets the same expectation as before, because its `colour` field holds that same value.

I give `historyBarsSpec` a trailing `colour` parameter that defaults to `kBarsColour`, so existing calls compile unchanged and build the same specs. A test could instead assign `spec.colour` afterwards, but the colour belongs with the graph id and orientation, which are already arguments. I do not add a colour argument to `historyBarsMisplacedPixels`. The spec it receives already holds the colour, and a second source could disagree with the first.

The second colour is 0xff0080ff, which is `kBarsColour` with red and blue swapped. It uses the same three component values, 0x00, 0x80 and 0xff, so I expect no new rounding question in the 8-bit target, while a graph drawn in the other's colour differs in two components. The two graphs should also differ in shape, or swapped columns could look right. One is therefore a vertical level graph, and the other a horizontal delta graph with a range of -20 to 20 dB. Each is drawn into its own cleared target, so one graph's bars cannot hide the other's.

The new case walks through four frames and records `getUploads()`, relative to its start, and `getGraphCount()` in each. In the first frame both graphs are new, so there are 2 uploads and 2 graphs. In the second frame both specs have `changed` set to false and their buffers still exist, so the counts stay at 2 and 2. In the third only the level graph is drawn, and after `endFrame` the counts are 2 uploads and 1 graph. In the fourth both are drawn again. The level graph still has its buffer and the delta graph does not, so there is exactly 1 more upload, giving 3 uploads and 2 graphs.

The upload count in the fourth frame is the most telling value. If `endFrame` released both buffers in the third frame, the graph count would be 0 there and the fourth frame would end at 4 uploads. The pixel check runs on each of the seven draws and must give 0 every time. In the second frame this also shows that each unchanged graph is still drawn from its own columns, and not from those uploaded last.

The editor's own frames must not interfere, because a frame between two of these draws would release the test's buffers at its end. I therefore run the whole sequence as one job on the render thread, after switching the plot to a histogram raster so that it leaves no history buffer of its own. The graph ids 8001 and 8002 should be unused by the other cases, which suits the rule that ids are never reused. The opening comment should also mention the new coverage, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 // The renderer's history bar graphs on Mesa: the history program fills exactly the rectangles
 // the bars' geometry gives (level and delta view, both orientations, clipped to the area), a
 // graph's columns are uploaded only when they changed or its buffer is gone, and a scrolled
-// graph draws its old buffer at the new place.
+// graph draws its old buffer at the new place. Graphs drawn in the same frame keep their own
+// columns, colours and buffers.
 
 #include "editor/RendererTestSupport.h"
 
@@ -69,7 +70,7 @@
             if (near && !inside)
                 continue;
             const auto pixel = image.getPixelAt(x, h - 1 - y);
-            const auto expected = inside ? juce::Colour(kBarsColour) : juce::Colours::black;
+            const auto expected = inside ? juce::Colour(spec.colour) : juce::Colours::black;
             wrong += pixel.getRed() != expected.getRed() || pixel.getGreen() != expected.getGreen() ||
                              pixel.getBlue() != expected.getBlue()
                          ? 1
@@ -78,7 +79,8 @@
     return wrong;
 }
 
-HistoryBarsSpec historyBarsSpec(const std::vector<float>& columns, bool horizontal, std::uint64_t graph)
+HistoryBarsSpec historyBarsSpec(const std::vector<float>& columns, bool horizontal, std::uint64_t graph,
+                                juce::uint32 colour = kBarsColour)
 {
     HistoryBarsSpec spec;
     spec.graph = graph;
@@ -91,7 +93,7 @@
     spec.valueLow = -60.0f;
     spec.valueHigh = 0.0f;
     spec.horizontal = horizontal;
-    spec.colour = kBarsColour;
+    spec.colour = colour;
     return spec;
 }
 } // namespace
@@ -196,4 +198,54 @@
         EXPECT_EQ(steps[i].misplaced, 0) << "step " << i;
     }
 }
+
+TEST_F(EditorTest, HistoryGraphsOfOneFrameKeepTheirOwnColumnsColoursAndBuffers)
+{
+    GLRig gl;
+    auto& renderer = *gl.renderer;
+    auto& bars = renderer.getHistoryBars();
+    const auto levelColumns = historyBarsColumns(false);
+    const auto deltaColumns = historyBarsColumns(true);
+    auto level = historyBarsSpec(levelColumns, false, 8001);
+    auto delta = historyBarsSpec(deltaColumns, true, 8002, 0xff0080ff);
+    delta.valueLow = -20.0f;
+    delta.valueHigh = 20.0f;
+    // A histogram raster, so that the editor's own frames leave no history buffer behind.
+    gl.rig.engine().setInt(PLUGIN_PARAM_INT_RASTER_TYPE, 1);
+    ASSERT_TRUE(gl.frame());
+
+    std::vector<std::uint64_t> uploads;
+    std::vector<std::size_t> graphs;
+    std::vector<int> misplaced;
+    // One job, so that no frame of the editor comes in between.
+    ASSERT_TRUE(onRenderThread(
+        *gl.editor,
+        [&]
+        {
+            const auto start = bars.getUploads();
+            const auto draw = [&](const HistoryBarsSpec& spec)
+            { misplaced.push_back(historyBarsMisplacedPixels(drawHistoryBarsImage(renderer, spec), spec)); };
+            const auto endFrame = [&]
+            {
+                bars.endFrame(renderer.getGL());
+                uploads.push_back(bars.getUploads() - start);
+                graphs.push_back(bars.getGraphCount());
+            };
+            draw(level); // 0: two new graphs
+            draw(delta);
+            endFrame();
+            level.changed = delta.changed = false;
+            draw(level); // 1: each from its own buffer
+            draw(delta);
+            endFrame();
+            draw(level); // 2: only the other graph's buffer is released
+            endFrame();
+            draw(level); // 3: only the graph that came back is uploaded
+            draw(delta);
+            endFrame();
+        }));
+    EXPECT_EQ(uploads, (std::vector<std::uint64_t>{2, 2, 2, 3}));
+    EXPECT_EQ(graphs, (std::vector<std::size_t>{2, 2, 1, 2}));
+    EXPECT_EQ(misplaced, std::vector<int>(7, 0));
+}
 } // namespace ryx::test
